In the test that sends two overlapping first profile updates, a request that times out or loses its connection takes down the whole test program. It should instead fail that test with the error's text, so that clean-up and the remaining tests still run.

Each writer thread builds its own client, sends one Put and stores the status in its slot of statuses. Nothing in the lambda handles an exception. HttpClient reports a time-out, or a connection that ends before a response, by throwing. GoogleTest can only turn an exception into a failure on the thread that runs the test body. One that escapes a std::thread function calls std::terminate, so the process ends before the joins and the checks. The fixture's clean-up is skipped too, which probably leaves the server process and the test database behind.

I catch std::exception inside the lambda and keep its text in an errors array with one slot per writer, next to statuses. The client's construction belongs inside the try as well, since it runs on the same thread. std::async would also carry the exception across, but get() would rethrow it in the test body and end the test at the first failure. With the slots, both writers are still judged and the row count is still checked. No lock is needed, because each thread writes only its own slots and they are read after the joins.

Suppose that in round 3 the writer with i equal to 0 gets no response in time. Today the program terminates and no check names the round. With the catch, statuses[0] stays 0, the comparison with 200 fails, and its message holds 3 and the exception's text. If both writers get 200, every check passes as it does now. If a writer gets a 500, nothing is thrown and the status check fails as before, with an empty error text after the round.

The catch does not hide a failure: a writer that throws never assigns its status, and 0 is not 200, even if what() is empty. The handler covers exceptions derived from std::exception, which is probably all the client throws. The existing checks keep their expected values, and the test needs no new case, because a lost connection is meant to fail this test.

@@ -1,6 +1,7 @@
 // The caller's profile and password changes over HTTP.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,20 +111,28 @@
         CreatedUser user = CreateUser(db(), {.with_profile = false});
         const std::string token = MintToken(server().jwt_secret(), user);
         int statuses[2] = {0, 0};
+        std::string errors[2];  // what a writer threw; its status then stays 0
         std::vector<std::thread> writers;
         for (int i = 0; i < 2; ++i) {
             // The index is captured by value because the loop changes it while the thread runs.
-            // Each thread has its own client and writes only its own slot, and the slots are read
+            // Each thread has its own client and writes only its own slots, and the slots are read
             // after the joins, so no lock is needed.
             writers.emplace_back([&, i] {
-                HttpClient c = server().Client();
-                c.SetBearer(token);
-                statuses[i] = c.Put("/api/v1/users/profile", json::object{{i == 0 ? "phone" : "bio", "set"}}).status;
+                // The client throws on a time-out or a lost connection, and an exception that
+                // leaves a thread would end the whole test program.
+                try {
+                    HttpClient c = server().Client();
+                    c.SetBearer(token);
+                    statuses[i] =
+                        c.Put("/api/v1/users/profile", json::object{{i == 0 ? "phone" : "bio", "set"}}).status;
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                }
             });
         }
         for (auto& w : writers) w.join();
-        EXPECT_EQ(statuses[0], 200) << round;
-        EXPECT_EQ(statuses[1], 200) << round;
+        EXPECT_EQ(statuses[0], 200) << round << ": " << errors[0];
+        EXPECT_EQ(statuses[1], 200) << round << ": " << errors[1];
         // Two successes are not enough: the later writer must have updated the first one's row and
         // not added a second.
         EXPECT_EQ(db().Count("SELECT count(*) FROM user_profiles WHERE user_id = $1", {user.id}), 1);
